The random-mask test says that a fixed seed repeats the same masks, but the strokes and noise drawn from that seed can differ between compilers and standard libraries. A failure traced to a seed and round on one toolchain may therefore not reproduce on another. The same seed should give the same masks on every toolchain, with the same value ranges and noise rates as today.

The comment above the seed promises that a fixed seed repeats the same masks, and the trace prints seed and round so that a failure can be replayed. The present lines keep that promise only within one toolchain. `page.H` and `page.V` each take three arguments that all draw from the same `rng`, and C++ does not fix the order in which the arguments of a call are evaluated. The last argument also adds `coordinate(rng)` and `size(rng)`, and the order of those two operands is open as well.

Suppose the three coordinate draws yield 100, 200 and 300 in that order, and the size is 50. A compiler that evaluates from left to right calls `page.H(100, 200, 350)`, which is a stroke on row 100. One that evaluates from right to left calls `page.H(300, 200, 150)`, whose end lies before its start, so nothing is drawn. The seed is the same, but the page is different. There is a second cause. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Fixing the argument order alone would therefore still let two standard libraries draw different masks.

I deal with both causes. A small helper, `RandomInt`, reduces the engine output with a remainder and adds the lower bound. An engine output of 1000 for the range -20 to 660 gives 1000 % 681 = 319, and so 299, on any platform. The remainder favours some values very slightly, but with 681 values against 2^32 engine outputs that does not matter for a stress test. A second helper draws one horizontal and one vertical stroke, with each draw in its own statement. The end needs two statements, because a single sum would bring back the open operand order.

The ranges stay as they are: coordinates from -20 to 660 and sizes from 1 to 300. Strokes can still leave the page or end before they start, and I keep the comment about that next to the code that now causes it. For the noise I compare a whole number from 0 to 999 with `2 * round`, which is the present rate of 0.002 per round without floating point. Round 0 still sets no pixel, because no value from 0 to 999 is below 0, and round 3 sets a pixel when the value is below 6, which is 0.6 percent.

The masks themselves change once, since the engine output is consumed differently from now on. That is acceptable, because the test probably relies only on properties that hold for any mask and not on one particular page. I add no check on exact pixel values: it would pin the helpers instead of the step under test. What the test should keep pinning down is that arbitrary masks are processed without a crash, now with a seed that can be replayed elsewhere.

@@ -66,6 +66,31 @@
             std::to_string(static_cast<int16_t>(o.points[i] >> 16)) + ")";
   }
   return text;
+}
+
+// A value of low .. high, both included. The standard fixes the output of std::mt19937 but not the
+// algorithm of its distributions, so the value is reduced here to be the same with every library.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  const uint32_t count = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
+// One horizontal and one vertical stroke. They may start or end outside the page, or end before
+// they start.
+void DrawRandomStrokes(std::mt19937& rng, LinePage* page) {
+  for (bool horizontal : {true, false}) {
+    // One draw per statement: the compiler may evaluate the arguments of a call, or the operands
+    // of a sum, in any order.
+    const int line = RandomInt(rng, -20, 660);
+    const int start = RandomInt(rng, -20, 660);
+    int end = RandomInt(rng, -20, 660);
+    end += RandomInt(rng, 1, 300);
+    if (horizontal) {
+      page->H(line, start, end);
+    } else {
+      page->V(line, start, end);
+    }
+  }
 }
 
 class BizPassAnalysisTest : public biz_line_test::LineStepTest {
@@ -245,20 +270,14 @@
   // A fixed seed repeats the same masks, and the trace names seed and round of a failure.
   const uint32_t seed = 777;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> coordinate(-20, 660);
-  // Strokes may start or end outside the page, or end before they start.
-  std::uniform_int_distribution<int> size(1, 300);
-  std::uniform_real_distribution<float> noise(0.0f, 1.0f);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     LinePage page;
-    for (int k = 0; k < 30; ++k) {
-      page.H(coordinate(rng), coordinate(rng), coordinate(rng) + size(rng));
-      page.V(coordinate(rng), coordinate(rng), coordinate(rng) + size(rng));
-    }
+    for (int k = 0; k < 30; ++k) DrawRandomStrokes(rng, &page);
+    // Noise on 2 pixels in 1000 more with every round, none in round 0.
     for (int p = 0; p < 2; ++p)
       for (auto& v : page.planes[p])
-        if (noise(rng) < 0.002f * static_cast<float>(round)) v = 0.9f;
+        if (RandomInt(rng, 0, 999) < 2 * round) v = 0.9f;
     // The region is 300, 450, 600 and 750 columns wide in turn, so the largest x allowed goes from
     // 299 to 749. A page may well give no objects; those that appear must have four points within
     // these columns.
